The round-trip test for a full report promises an exact read-back, but it checks only some of what the sample report holds. Band names and heights, the maximum on the summary band, the kind of line and the title label's caption are never compared. The sample also leaves control positions and the system data kind at their defaults, so losing them would go unnoticed. The byte comparison cannot help when a value is never written at all. The test should fail whenever a value set in the sample does not come back, and a control of the wrong class should fail cleanly.

The round-trip test is meant to prove that a report with every band and control survives a save and a load. What it actually checks is narrower. For the bands it compares `BandType` and, on the group alone, `Expression` and `FooterBand`, and for several controls it compares a single property: `Summary` on the group footer, `Text` on the page footer and `PenWidth` on the line. The comment beside the sample says that reading back keeps each of the three summaries on its own band, yet only `skAverage` is compared in these lines.

It is tempting to think that the comparison of `StreamBytes(back)` with `StreamBytes(*query)` covers the rest, but it has a blind spot. If the writer never stores a property, the first stream lacks it, the loaded object holds the default, and the second stream lacks it as well. The two streams are equal although a value is gone. Only a comparison of the loaded value with the value that was set can reveal that loss.

Take the expression on the summary band, which is given `skMax`. Suppose `Summary` were dropped on writing for that one control. The loaded control would hold `skNone`, both streams would agree, and the present checks would pass because they look only at the group footer's summary. With a direct check on `bands[7]`, the test compares `skNone` with `skMax` and fails at the right line.

Direct checks are not enough where the sample itself uses defaults. A `TQRSysData` starts with `qrsPageNumber`, and that is the kind the sample sets, so a lost `Data` would read back as the correct value. The place of a control has the same weakness: a control starts with `Left` 0, `Top` 0, `Width` 65 and `Height` 17, and the detail expression is not given other values. The sample has to hold distinctive values before a check can mean anything.

For the place, I give the detail expression `Left` 227, `Top` 3, `Width` 50 and `Height` 14. All four differ from the defaults and from each other, so neither a dropped property nor two swapped ones can pass. If `Left` were not stored, today's sample would go from 0 to 0 and show nothing, while the new one would come back as 0 against an expected 227. One control is enough for this, since the four properties belong to the common base class of the controls.

For the system data kind, I could simply change the existing control to another kind, but then the page number case would no longer be in the sample. I prefer a second control in the page footer with `qrsPageCount` and the text " / ", which reads naturally after "Page ". It also gives one band two children, so the test can pin their count and their order. The comment on the `band` helper says that one control can be added to the returned band, so it has to speak of controls in the plural.

For the bands, I replace the array of types with a table of type, name and height, and compare all three in the same loop. The order of the bands stays pinned exactly as before. The group is the one entry whose height is not set in the sample, and a band starts with a height of 40, so 40 is the expected value there. That row therefore says little about storing heights, but the other seven rows use values from 18 to 30 and do.

Three of the present control checks also dereference the result of `dynamic_cast` directly. If the file brought back another class, the pointer would be null and the test program would probably crash, taking the results of later tests with it. Since I now need several properties from each control, I keep the typed pointer in a variable and put `ASSERT_NE` before its first use, as the test already does for `amount`. The three comparisons made today remain, on the same bands and with the same expected values.

I considered a shared helper that checks a whole sample report and could serve other tests as well. It would mean moving checks that already work, and the gap here is in the values compared, so I keep the checks inside the round-trip test. I also leave the byte comparison alone, because it covers something different: that a loaded query writes the same stream again.

One assumption deserves attention. The new checks require that names, heights, places, captions and kinds are stored properties, which is almost certainly so, because a saved layout would be useless without them. The page footer's added control changes the bytes of the sample record, but the comparison here is between two streams produced from the same sample, so no fixed byte sequence in these lines depends on it. No production behaviour changes.

@@ -43,7 +43,7 @@
   report->Page.LeftMargin = 150;
   report->Font.SetSize(8);
   // Makes a band of the given type, name and height, hands it to the report, and returns it so
-  // that one control can be added. The raw pointer is taken before the move because `made` is
+  // that its controls can be added. The raw pointer is taken before the move because `made` is
   // empty afterwards. Bands are added in call order, and the round-trip test expects that order
   // back from Bands().
   auto band = [&report](TQRBandType type, const char* name, int height) -> TQRBand& {
@@ -82,6 +82,12 @@
   amount->Expression = "AMOUNT";
   amount->Mask = "#,##0.00";
   amount->Alignment = taRightJustify;
+  // Four values that differ from the defaults and from each other, so that a part of the place
+  // that is lost or swapped shows when the control is read back.
+  amount->Left = 227;
+  amount->Top = 3;
+  amount->Width = 50;
+  amount->Height = 14;
   band(rbDetail, "Detail", 18).AddChild(std::move(amount));
   // The three summaries differ in kind: none on the detail, skAverage on the group footer and
   // skMax on the summary band. Reading back keeps each on its own band.
@@ -92,7 +98,14 @@
   auto page = std::make_unique<TQRSysData>();
   page->Data = qrsPageNumber;
   page->Text = "Page ";
-  band(rbPageFooter, "PageFooter", 20).AddChild(std::move(page));
+  // The page number is the kind a new control has anyway; the second control, of another kind,
+  // shows that the kind is stored.
+  auto pages = std::make_unique<TQRSysData>();
+  pages->Data = qrsPageCount;
+  pages->Text = " / ";
+  TQRBand& footer = band(rbPageFooter, "PageFooter", 20);
+  footer.AddChild(std::move(page));
+  footer.AddChild(std::move(pages));
   auto total = std::make_unique<TQRExpr>();
   total->Expression = "AMOUNT";
   total->Summary = skMax;
@@ -188,9 +201,24 @@
   std::vector<TQRBand*> bands = report->Bands();
   // Eight bands: the seven made through band() in FullReport, plus the group.
   ASSERT_EQ(bands.size(), 8u);
-  const TQRBandType types[] = {rbTitle,  rbPageHeader,  rbColumnHeader, rbGroupHeader,
-                               rbDetail, rbGroupFooter, rbPageFooter,   rbSummary};
-  for (size_t i = 0; i < bands.size(); ++i) EXPECT_EQ(bands[i]->BandType, types[i]) << i;
+  // FullReport sets no height for the group, which keeps the 40 a band starts with.
+  const struct {
+    TQRBandType type;
+    const char* name;
+    int height;
+  } expected[] = {{rbTitle, "Title", 30},
+                  {rbPageHeader, "PageHeader", 25},
+                  {rbColumnHeader, "ColumnHeader", 20},
+                  {rbGroupHeader, "GroupRegion", 40},
+                  {rbDetail, "Detail", 18},
+                  {rbGroupFooter, "FooterRegion", 20},
+                  {rbPageFooter, "PageFooter", 20},
+                  {rbSummary, "Summary", 20}};
+  for (size_t i = 0; i < bands.size(); ++i) {
+    EXPECT_EQ(bands[i]->BandType, expected[i].type) << i;
+    EXPECT_EQ(bands[i]->Name(), expected[i].name) << i;
+    EXPECT_EQ(bands[i]->Height, expected[i].height) << i;
+  }
   auto* group = dynamic_cast<TQRGroup*>(bands[3]);
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(group->Expression, "REGION");
@@ -203,9 +231,38 @@
   ASSERT_NE(amount, nullptr);
   EXPECT_EQ(amount->Mask, "#,##0.00");
   EXPECT_EQ(amount->Alignment, taRightJustify);
-  EXPECT_EQ(dynamic_cast<TQRExpr*>(bands[5]->Child(0))->Summary, skAverage);
-  EXPECT_EQ(dynamic_cast<TQRSysData*>(bands[6]->Child(0))->Text, "Page ");
-  EXPECT_EQ(dynamic_cast<TQRShape*>(bands[2]->Child(0))->PenWidth, 2);
+  EXPECT_EQ(amount->Expression, "AMOUNT");
+  EXPECT_EQ(amount->Summary, skNone);
+  EXPECT_EQ(amount->Left, 227);
+  EXPECT_EQ(amount->Top, 3);
+  EXPECT_EQ(amount->Width, 50);
+  EXPECT_EQ(amount->Height, 14);
+  auto* subtotal = dynamic_cast<TQRExpr*>(bands[5]->Child(0));
+  ASSERT_NE(subtotal, nullptr);
+  EXPECT_EQ(subtotal->Expression, "AMOUNT");
+  EXPECT_EQ(subtotal->Summary, skAverage);
+  auto* total = dynamic_cast<TQRExpr*>(bands[7]->Child(0));
+  ASSERT_NE(total, nullptr);
+  EXPECT_EQ(total->Expression, "AMOUNT");
+  EXPECT_EQ(total->Summary, skMax);
+  ASSERT_EQ(bands[6]->ChildCount(), 2);
+  auto* page = dynamic_cast<TQRSysData*>(bands[6]->Child(0));
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->Data, qrsPageNumber);
+  EXPECT_EQ(page->Text, "Page ");
+  auto* pages = dynamic_cast<TQRSysData*>(bands[6]->Child(1));
+  ASSERT_NE(pages, nullptr);
+  EXPECT_EQ(pages->Data, qrsPageCount);
+  EXPECT_EQ(pages->Text, " / ");
+  auto* line = dynamic_cast<TQRShape*>(bands[2]->Child(0));
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->Shape, qrsHorLine);
+  EXPECT_EQ(line->PenWidth, 2);
+  auto* title = dynamic_cast<TQRLabel*>(bands[0]->Child(0));
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->Name(), "laTitle");
+  EXPECT_EQ(title->Caption, "Chiffre d'affaires");
+  EXPECT_EQ(title->Alignment, taCenter);
 
   // written by us, read and written again: the same bytes, the file as well
   EXPECT_EQ(StreamBytes(back), StreamBytes(*query));
